When a call cannot be bound to a declared signature, the TypeError tells less than the interpreter's does for a Python function. A misspelled keyword such as `colour` for `color` is refused without any hint. A call with too many positional arguments is refused before its keywords are examined, so a bad or repeated keyword goes unmentioned, and keyword-only arguments that were given are left out of the count. We want the interpreter's "Did you mean '...'?" ending for near misses, its order for these checks, and its wording when keyword-only arguments accompany surplus positionals. Valid calls must bind as before.

The binder is meant to refuse a call as the interpreter refuses one to a Python function. Two of its refusals fall short of that. One is the unexpected keyword, whose message gives only the function and the offending name. The other is the surplus of positional arguments, which is reported too early and with an incomplete count.

The surplus test sits near the top of the `Args` constructor: when `nargs` exceeds `sig.positional_` and there is no `*args`, `raise_too_many` runs at once. At that moment no keyword has been looked at, so the `given_` flags say nothing about keyword-only slots. This early position therefore causes both faults: the order of the errors is wrong, and the count cannot include what came by keyword.

Take a signature `(a, *, c=1)` called as `f(1, 2, c=3)`. Today `most` and `least` are both 1 and `nargs` is 2, so the text is "f() takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The longer form matters when someone has forgotten a bare `*` in the signature, because it shows which arguments were counted as what.

The order shows with `(a)` called as `f(1, 2, a=3)`. The present check stops at the surplus and reports 2 positional arguments where 1 is accepted. A Python function complains first that it got multiple values for `a`. With the surplus test placed after the keywords, the same call meets the duplicate check first and gives that message. An unknown keyword alongside a surplus is likewise reported before the surplus.

I could keep the early test and have `raise_too_many` scan the keyword names itself. That would repair the count but leave the order wrong, and it would need the name matching a second time. Moving the test below the keyword loop settles both with the flags the loop already sets. It belongs before the search for missing arguments, since the interpreter also reports a surplus ahead of an omission.

The move is safe for the constructor's own reads. `given_positional` is already capped at `sig.positional_`, so surplus arguments never reach a slot while the keywords are being processed. The keyword values are found through the full `nargs`, so they are still taken from the right place in the vector. The only extra cost falls on a call that is about to fail anyway.

Inside `raise_too_many` I count the given keyword-only parameters by walking `sig.params_` and advancing a slot counter for everything except the two variadic kinds. The existing head of the function stays, and the two `raise` calls become one with its pieces prepared beforehand. When no keyword-only argument was given, the text must come out exactly as it does now, including "was" for a single argument and the "from 1 to 2" form. With keyword-only arguments present, the verb is always "were", even when `nargs` is 1.

For the unexpected keyword, the interpreter compares the name with the parameters that can be passed by keyword and proposes the closest one if it is close enough. Its own routine for this is private to the interpreter, so I do not want to depend on it. A small edit distance in this file is enough: an insertion, deletion or substitution costs 2, and a change of letter case costs 1. The allowance for a pair of names is their combined length plus 3, times 2, divided by 6 with integer division.

With `(color=None)` called as `f(colour=1)`, the message today is "f() got an unexpected keyword argument 'colour'". Under the new rule the common prefix `colo` and the common suffix `r` drop away and leave one extra `u`, which costs 2. The allowance is (6 + 5 + 3) * 2 / 6, which is 4, so the message gains ". Did you mean 'color'?". Calling `f(size=1)` on the same signature keeps today's text: the two names share no letters, the cost is 10 and the allowance is again 4.

Very short names deserve a look, because a generous rule would propose nonsense there. For `x` against `a` the allowance is 5 * 2 / 6, which is 1, while a substitution costs 2, so nothing is proposed. For `B` against `b` the case change costs 1 and the name is proposed. When two parameters tie, the first declared wins, because a later one must be strictly cheaper to replace it.

Only `Positional` and `KeywordOnly` parameters may be candidates. Proposing a positional-only name or the name of `*args` would send the caller into another refusal. A signature that declares `**kwargs` probably never reaches this message, since the unmatched name is stored in the dict before that point. I build the candidate list from the declared `params`, whose names are plain C strings, so no new objects are needed for the comparison.

The keyword itself has to be read as UTF-8, and a name holding a lone surrogate has no such form. Failing there with an encoding error would hide the real complaint, so I clear that one error and raise the plain message. Any other failure, such as running out of memory, should still travel up. Very long names are bounded as well: if more than 40 bytes of either name remain after trimming the common ends, the pair counts as too far apart, which also lets the working row live on the stack.

Since each function of the extension builds a `Signature` from its table, these texts change for every entry point that parses through `Args`. Code that compares the whole unexpected-keyword message for a near miss will notice the added ending, and a call with two faults may now report the other one. I accept both, because they are the purpose of the change. The exception type stays TypeError in all these cases.

Tests should compare the messages with those of an equivalent Python function. The useful cases are `colour` and `size` against `color`, a case-only difference, a near miss of a positional-only name, and a keyword with a lone surrogate. For the surplus, they should cover one and two keyword-only arguments, a single positional argument given to a signature that accepts none, a surplus together with a duplicate or unknown keyword, and the plain forms with and without defaults, whose text must stay as it is.

@@ -11,6 +11,7 @@
 
 #include "common/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -270,6 +271,75 @@
   return out;
 }
 
+// What the interpreter counts when it looks for a similar name: an inserted, dropped or replaced
+// character costs kMoveCost, a letter in the other case only kCaseCost.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names that still differ over a longer stretch than this are not compared.
+constexpr size_t kMaxCompared = 40;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The cost of turning `a` into `b`; names too long to compare give more than `most`.
+size_t edit_distance(std::string_view a, std::string_view b, size_t most) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kMoveCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return most + 1;
+  // One row of the usual distance table, updated in place for each character of `b`.
+  size_t row[kMaxCompared];
+  for (size_t i = 0; i < a.size(); ++i) row[i] = (i + 1) * kMoveCost;
+  for (size_t j = 0; j < b.size(); ++j) {
+    size_t diagonal = j * kMoveCost;
+    size_t cost = (j + 1) * kMoveCost;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[i];
+      cost = std::min(replaced, std::min(cost, diagonal) + kMoveCost);
+      row[i] = cost;
+    }
+  }
+  return row[a.size() - 1];
+}
+
+// The parameter closest to the unknown keyword `key` among those that can be passed by keyword, or
+// nullptr when none is close enough; the first declared wins a tie.
+const char* similar_keyword(std::span<const Param> params, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; such a name is refused without a suggestion.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_error();
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_cost = 0;
+  for (const Param& p : params) {
+    if (p.kind != Kind::Positional && p.kind != Kind::KeywordOnly) continue;
+    const std::string_view name(p.name);
+    // About a third of the characters of both names may differ.
+    const size_t most = (given.size() + name.size() + 3) * kMoveCost / 6;
+    const size_t cost = edit_distance(given, name, most);
+    if (cost > most || (best != nullptr && cost >= best_cost)) continue;
+    best = p.name;
+    best_cost = cost;
+  }
+  return best;
+}
+
 // Identity is tried before text comparison, which is the slower test; the result is -1 when no
 // name matches, and a comparison failure is thrown.
 int find_param(const Signature& sig, const std::vector<Ref>& names, PyObject* key) {
@@ -291,8 +361,6 @@
   // PyVectorcall_NARGS strips the offset flag from nargsf.
   const size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
   const auto params = sig.params_;
-  // Without *args, surplus positionals are refused at once, before any keyword is examined.
-  if (nargs > sig.positional_ && sig.varargs_ < 0) raise_too_many(sig, nargs);
 
   // Slots follow the parameter order, skipping *args and **kwargs.
   const size_t given_positional = nargs < sig.positional_ ? nargs : sig.positional_;
@@ -349,12 +417,20 @@
       positional_only_as_keyword.push_back(params[index].name);
       continue;
     }
+    if (const char* similar = similar_keyword(params, key)) {
+      raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.display_name_,
+            key, similar);
+    }
     raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.display_name_, key);
   }
   if (!positional_only_as_keyword.empty()) {
     raise(PyExc_TypeError, "%s() got some positional-only arguments passed as keyword arguments: %s",
           sig.display_name_, quoted_list(positional_only_as_keyword).c_str());
   }
+
+  // Without *args, surplus positionals are refused, but only after the keywords: a bad keyword is
+  // reported first, and the error counts the keyword-only arguments given.
+  if (nargs > sig.positional_ && sig.varargs_ < 0) raise_too_many(sig, nargs);
 
   bool missing_positional = false;
   bool missing_keyword = false;
@@ -388,13 +464,25 @@
   // were given".
   const size_t most = sig.positional_;
   const size_t least = sig.required_positional_;
-  const char* verb = nargs == 1 ? "was" : "were";
-  if (least == most) {
-    raise(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu %s given", sig.display_name_, most,
-          most == 1 ? "" : "s", nargs, verb);
-  }
-  raise(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zu %s given", sig.display_name_,
-        least, most, nargs, verb);
+  size_t keyword_only = 0;
+  size_t slot = 0;
+  for (const Param& p : sig.params_) {
+    if (p.kind == Kind::VarArgs || p.kind == Kind::VarKeywords) continue;
+    if (p.kind == Kind::KeywordOnly && given_[slot]) ++keyword_only;
+    ++slot;
+  }
+  std::string accepted = std::to_string(most);
+  if (least != most) accepted = "from " + std::to_string(least) + " to " + accepted;
+  // With keyword-only arguments given, (a, *, c=1) called as f(1, 2, c=3) says "but 2 positional
+  // arguments (and 1 keyword-only argument) were given".
+  std::string given = std::to_string(nargs);
+  if (keyword_only > 0) {
+    given += nargs == 1 ? " positional argument" : " positional arguments";
+    given += " (and " + std::to_string(keyword_only);
+    given += keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  }
+  raise(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given", sig.display_name_, accepted.c_str(),
+        least == most && most == 1 ? "" : "s", given.c_str(), nargs == 1 && keyword_only == 0 ? "was" : "were");
 }
 
 void Args::raise_missing(const Signature& sig, bool keyword_only) const {
